The caption check strips every ampersand from a caption before measuring it. That is right for a single "&" marking a shortcut key. But a doubled "&&" is drawn as one ampersand, and a label without a buddy draws its ampersands as they stand. Such captions are measured too narrow, so one that is cut off on screen can still pass.

Captions should be measured as the widget really draws them, for buttons, check boxes, radio buttons and labels with or without a buddy. Test cases should pin down how ampersands are treated, including one at the end of the text.

CheckWindows takes a caption and its room from CaptionAndRoom, calls caption.remove(QLatin1Char('&')), and compares the ink of what is left with the room. The removal is there because "&" in a caption normally marks the shortcut key and is not drawn as a character. It is too blunt, though, since it treats every ampersand as such a mark.

Qt has two cases where an ampersand does reach the screen. In a text with mnemonics, "&&" stands for one literal ampersand. In a QLabel, mnemonics only apply once the label has a buddy; without one, the text is drawn exactly as it was set. In both cases the present check measures a shorter text than the user sees, so the error always goes in the dangerous direction: a caption that is cut off can pass, while one that fits is never rejected for this reason.

A button captioned "Zins && Tilgung" shows the difference. Today it is reduced to "Zins  Tilgung", 13 characters with two spaces in the middle, although the button draws the 14 characters of "Zins & Tilgung". With the new rule the 14 characters are measured. A label without a buddy whose text is "Zins & Tilgung" has the same gap: today the ampersand vanishes before measuring, and afterwards the text stays whole. A button captioned only "&&" is worse still, because its caption becomes empty and the loop skips the widget altogether, whereas the new rule measures "&".

I put the rule into a small helper, ShownText, which takes the widget and its text. It walks through the text, drops an ampersand and keeps whatever character follows it. That one step covers both the shortcut mark and the doubled ampersand, and it follows Qt's own drawing for a run such as "&&&Zinsen", which comes out as "&Zinsen". An ampersand with nothing after it is dropped, as Qt does when drawing mnemonics, so the loop has to stop there and not read past the end.

A simpler idea would be to replace "&&" with a placeholder, remove the single ampersands and put the placeholder back. That needs a character that no caption contains and makes the reader work out why it is safe. The other candidate is to convert the text inside CaptionAndRoom, but that function handles each widget type separately, so the rule would be repeated for each type. Converting once in CheckWindows, where the removal happens now, keeps it in one place. The comment on CaptionAndRoom should then say that its caption still carries the ampersands.

The helper needs the widget because the same text means different things in different widgets. A qobject_cast to QLabel together with a look at buddy() settles it: a label without a buddy returns its text untouched, and everything else goes through the mnemonic rule. Push buttons, check boxes and radio buttons always interpret mnemonics, so they need no distinction among themselves.

The check becomes stricter only for captions with a doubled ampersand and for labels without a buddy whose text holds one. Captions with plain shortcut marks are reduced to the same text as before, so their result cannot change. I expect few or no captions of the stricter sort in the windows, since German captions probably spell out "und", but that still has to be confirmed by running captionsFit. The failure message prints the caption variable, so it will now quote the text as drawn, which makes a report easier to compare with the window.

The windows may contain none of these captions, so captionsFit alone would not prove the rule. I therefore want a data-driven test on small widgets made for the purpose: a text without ampersands, a shortcut mark, a doubled ampersand, a doubled one followed by a mark, one at the end, and "&&" alone. Each row should check a push button, a check box and a radio button, then a label before and after it gets a buddy. The label without a buddy must give the text back unchanged. These comparisons concern strings only, so they do not depend on fonts or on the style.

@@ -35,7 +35,22 @@
     return QFontMetrics(w->font()).boundingRect(text).right() + 1;
 }
 
-// Caption and the room for it, or an empty caption when the widget has none to check.
+// The text as the widget draws it: "&" marks the shortcut and is not drawn, "&&" is drawn
+// as one "&". A label without a buddy has no shortcut and draws its text as it stands.
+QString ShownText(const QWidget *w, const QString &text) {
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && !label->buddy()) return text;
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after an ampersand is drawn, whatever it is; at the end none is.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// Caption as set, with its ampersands, and the room for it, or an empty caption when the
+// widget has none to check.
 std::pair<QString, int> CaptionAndRoom(QWidget *w) {
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->wordWrap() || label->textFormat() == Qt::RichText) return {};
@@ -80,8 +95,8 @@
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(window) && !w->isVisible()) continue;
             w->ensurePolished();
-            auto [caption, room] = CaptionAndRoom(w);
-            caption.remove(QLatin1Char('&'));
+            const auto [text, room] = CaptionAndRoom(w);
+            const QString caption = ShownText(w, text);
             if (caption.isEmpty()) continue;
             const int ink = InkWidth(w, caption);
             QVERIFY2(ink <= room,
@@ -126,6 +141,33 @@
         CheckWindows(QTest::currentDataTag());
     }
 
+    // Captions are measured as drawn: ampersands count where the widget shows them.
+    void ampersandsAsDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << "Zinsen" << "Zinsen";
+        QTest::newRow("shortcut") << "&Zinsen" << "Zinsen";
+        QTest::newRow("doubled") << "Zins && Tilgung" << "Zins & Tilgung";
+        QTest::newRow("doubled, then shortcut") << "&&&Zinsen" << "&Zinsen";
+        QTest::newRow("at the end") << "Zinsen&" << "Zinsen";
+        QTest::newRow("only a doubled one") << "&&" << "&";
+    }
+    void ampersandsAsDrawn() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QPushButton button(text);
+        QCheckBox box(text);
+        QRadioButton radio(text);
+        const QList<QAbstractButton *> buttons = {&button, &box, &radio};
+        for (const QAbstractButton *b : buttons) QCOMPARE(ShownText(b, b->text()), shown);
+
+        QLineEdit field;
+        QLabel label(text);
+        QCOMPARE(ShownText(&label, label.text()), text);
+        label.setBuddy(&field);
+        QCOMPARE(ShownText(&label, label.text()), shown);
+    }
+
     // The plan window's terms, up to the longest a loan can run, show in full.
     void planTermsFit() {
         AppFixture app;
